The test module mishandles several faulty or awkward command lines, so a test waiting for a line fails without a clue. "gate-waiting" is lost when --gate comes before --out. A gate that never appears is passed after 30 s as if it had opened, and a failed lookup of its path throws out of the entry. Please make argument order irrelevant, report "gate-timeout" and "unknown-scenario:NAME", treat a failed lookup as a gate not there yet, and ignore an empty gate path. When the --out file is missing or unopenable, the lines should go to standard error.

This module speaks to its tests through the lines that `report` appends to the file given by `--out`. A line that goes missing, or a situation that produces no line, therefore costs the test author the only evidence there is. The entry handles well-formed arguments, but several malformed or oddly ordered ones either lose a line or look exactly like success. I want those cases to leave a trace, while a correct command line keeps producing the lines it produces today.

The first problem is that the gate is handled inside the argument loop. When the loop reaches `--gate=`, it reports "gate-waiting" and starts polling at once, before any later argument has been read. With `--gate=/tmp/go --out=/tmp/log`, `gModule.out` is still empty at that moment, so the `std::ofstream` fails to open and "gate-waiting" vanishes. The first line in `/tmp/log` is then "entry". A test that waits for "gate-waiting" before it creates the gate would wait in vain, although nothing in the usage comment asks for a particular order.

The cure is to let the loop only collect values and to act on them afterwards. The gate path becomes a member beside `out`, `scenario` and `image`, and the wait moves into its own method, called once the loop is done. The same command line then writes "gate-waiting" to `/tmp/log`, followed by "entry" once `/tmp/go` exists. With `--out` first, the order of lines stays as it is. Requiring `--out` first in the comment would be cheaper, but it would leave a trap that stays silent when someone falls into it.

The second problem is the end of the wait. The `while` condition joins the existence check and the 30-second limit, so after the loop nobody knows which of the two ended it. A gate that never appears leads to "gate-waiting" and, 30 seconds later, "entry", which is also what an opened gate gives. I split the two conditions: existence is checked first, and only if the file is absent is the limit compared. Reaching the limit reports "gate-timeout" and returns, so a gate that appears just before the final check still counts as open.

After a timeout the entry should still go on. The usage comment promises a wait of at most 30 s, and a module that refused to start would turn a clear message into a hang somewhere else. The extra line is enough for a test to tell the cases apart, and it comes between "gate-waiting" and "entry".

The polling also uses the overload of `std::filesystem::exists` that throws. If the status of the path cannot be determined, for example because a parent directory denies access, a `filesystem_error` leaves `orvel_app_main`, which the engine calls through a plain function pointer. The overload taking a `std::error_code` returns false in that case, so the lookup is simply repeated until the limit. Such a failure may be temporary, which is why I prefer retrying to giving up on the first error.

An empty `--gate=` deserves a decision of its own. Today it polls for an empty path, which can never exist, and so spends the full 30 seconds. With the path held in a string, empty naturally means that there is no gate, and the entry goes on immediately. Another consequence of the single member is that a repeated `--gate=` now takes the last value, as the other options already do, instead of waiting for each path in turn. I see no use for several gates.

The third problem is a misspelled scenario. The loop stores whatever follows `--scenario=`, so `--out=/tmp/log --scenario=scrol` reports "entry" as if all were well, and the name probably matches none of the later comparisons. I keep a short table of the six names in the usage comment and check the stored name against it. The same arguments then give "unknown-scenario:scrol" before "entry". An empty name stays silent, because a test helper may well pass `--scenario=` when it wants no scenario. I do not report unrecognised arguments in general, since the host hands over its whole command line and some of it may be meant for others.

All of this depends on `report` reaching somewhere. If `--out` is absent or names a file in a directory that does not exist, the stream fails and every line is discarded. That includes the engine's own messages, because the log sink set after "entry" sends them through `report` too, whereas without a sink they would go to standard error. So `report` checks the stream and writes to `std::cerr` with a short prefix when the file is not open. The choice is made per line, so a file that becomes writable later is used again.

Tests should pin down the order of lines with `--gate` placed before `--out`, and the "unknown-scenario:" line for a wrong name together with its absence for an empty one. A run without `--out` should show "entry" on standard error. The timeout takes the full 30 seconds to provoke, so it probably belongs in a slower suite. The usage comment also has to state the new lines and the fallback, since it is the contract that test authors read.

@@ -10,11 +10,17 @@
 //   --scenario=scroll   a grid of 4 x 200 coloured 80-pixel tiles, 90 apart, in the engine's
 //                       scroll area at (40,160), 400 x 300; reports "grid:X,Y" (where the first
 //                       tile's corner is) whenever it moves
-//   --gate=PATH         the entry returns (and frames start) only once PATH exists (at most 30 s)
+//   --gate=PATH         the entry returns (and frames start) only once PATH exists; after 30 s it
+//                       reports "gate-timeout" and goes on; an empty PATH means no gate
+// The arguments may come in any order. A scenario that is not listed here is reported as
+// "unknown-scenario:NAME". Without --out, or when FILE cannot be opened, the lines go to standard
+// error.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +29,15 @@
 
 namespace {
 
+// Every scenario listed at the top of the file.
+const char* const knownScenarios[] = {"picker", "plugins", "text", "looks", "drop", "scroll"};
+
+bool isKnownScenario(const std::string& name) {
+    for (const char* known : knownScenarios)
+        if (name == known) return true;
+    return false;
+}
+
 // Tile i's colour (the scroll scenario); the GUI test works it out the same way.
 ImU32 tileColour(int i) {
     return IM_COL32((i * 67) % 200 + 40, (i * 151) % 200 + 40, (i * 29) % 200 + 40, 255);
@@ -30,7 +45,7 @@
 
 struct Module {
     orvel::AppHost* host = nullptr;
-    std::string out, scenario, image;
+    std::string out, scenario, image, gate;
     bool firstFrame = true;
     bool imageReported = false;
     char text[256] = {};
@@ -40,7 +55,26 @@
 
     void report(const std::string& line) const {
         std::ofstream file(out, std::ios::app);
-        file << line << '\n';
+        if (file)
+            file << line << '\n';
+        else
+            std::cerr << "test module: " << line << '\n';
+    }
+
+    // Holds the entry until the gate exists, at most 30 s. A path that cannot be looked up counts
+    // as not there yet, so that an error ends in the timeout and not in an exception.
+    void waitForGate() const {
+        const std::filesystem::path path = gate;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        report("gate-waiting");
+        std::error_code ignored;
+        while (!std::filesystem::exists(path, ignored)) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                report("gate-timeout");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     void scrollGrid() {
@@ -119,14 +153,12 @@
         if (a.rfind("--out=", 0) == 0) gModule.out = a.substr(6);
         if (a.rfind("--scenario=", 0) == 0) gModule.scenario = a.substr(11);
         if (a.rfind("--image=", 0) == 0) gModule.image = a.substr(8);
-        if (a.rfind("--gate=", 0) == 0) {
-            const std::filesystem::path gate = a.substr(7);
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            gModule.report("gate-waiting");
-            while (!std::filesystem::exists(gate) && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        if (a.rfind("--gate=", 0) == 0) gModule.gate = a.substr(7);
     }
+    // Only now is --out known for certain, wherever it stood on the command line.
+    if (!gModule.scenario.empty() && !isKnownScenario(gModule.scenario))
+        gModule.report("unknown-scenario:" + gModule.scenario);
+    if (!gModule.gate.empty()) gModule.waitForGate();
     gModule.report("entry");
     host->setLogSink([](bool isError, const std::string& text) {
         gModule.report(std::string(isError ? "log-error:" : "log:") + text);
